When history is read from several files, the start time that decides which commands are loaded can come out too late, so fewer commands than asked for are recalled although the files hold enough. This happens because a command whose record stands in more than one file is counted once per file. Lines that the later reading rejects are counted too: lines too long for kivsh, lines holding a NUL, and a record left unended at a file's end. The cutoff should count each command once and leave those lines out. What is read from a single tail should stay the same.

`history_newest_start` exists to give a cutoff. It walks every tail, pushes the start of each line for which `history_record_start` succeeds into `starts`, and returns the `keep`-th latest of them. The caller in `history_file.cpp` passes that value as `since` to `history_read_commands`, which then reads only commands started at or after it. A cutoff that is too early costs only some extra reading, because `history_merge_commands` trims the list to `keep` afterwards. A cutoff that is too late loses commands, because nothing goes back for the ones passed over.

The present code errs in the harmful direction when files overlap. `starts` holds bare numbers, so the same record found in two files contributes two entries. `history_merge_commands` later keeps one of each id, which means that the count behind the cutoff and the count after the merge are not counts of the same thing.

Take `keep` as 2 and two files that each hold commands started at 100, 200 and 300 with the same ids. Today `starts` ends up with 300, 200, 100, 300, 200, 100. There are six entries, more than `keep`, and `nth_element` puts 300 in the second place. With a cutoff of 300 each file yields one command, the merge drops the copy, and one command is recalled where two were wanted and three exist.

The second cause is that the two functions do not agree on which lines count. `history_read_commands` rejects a line longer than `kLongestLine`, a line with a NUL in it, and a last line that begins as a record but has no newline. `history_newest_start` has none of these checks, so it asks only whether a start can be read from the line.

For example, with `keep` as 2 and one tail holding complete records started at 100 and 200, then an unended one started at 300, `starts` has three entries and the result is 200. `history_read_commands` then refuses the unended record and passes over the one from 100, so only the command from 200 comes back. If the unended record is not counted, the tail holds two commands, which is no more than `keep`, so the result is `LLONG_MIN` and both are read.

I could copy the three checks into `history_newest_start`, but that is how the two functions would drift apart again. Instead I put the checks in one reader, `command_line_back`, which sits on top of `history_line_back` and hands out only lines that may hold a command. It keeps the tally of what it passes over in `command_lines`, because `history_read_commands` has to report that count and the foreign flag, while the cutoff has no use for either.

The reader has to preserve some details. Only the first line taken can be the unended one, so `last` is cleared after each line, whether or not that line is handed out. A line that is both foreign and cut short still counts once and still sets `foreign`, as in the present order of the checks. The line that stops the reading through `too_long` is counted when the reader returns false. The present code checks `back.too_long` after its loop, and that flag matters only when `history_line_back` has given up, so the outcome is the same.

I leave the handling of glued records in `history_read_commands`. `history_record_glued` searches the line for a second record, whereas the header promises that the cutoff reads a record only as far as its start. For such a line the cutoff sees the torn record's start instead of the glued one's. The torn record is normally the older of the two, so this can only move the cutoff earlier, which is the safe direction.

For counting each command once, the obvious route is to store start and id for every record, sort, and drop duplicates. That would hold an id string for every command of every tail, although only the newest `keep` matter. I use a `std::set` of start and id pairs that never stays larger than `keep`. A command older than everything in a full set is turned away before a string is made for it, and since each tail is read latest first, many of the older ones should go that way.

The id alone would probably identify a command, but the merge treats two records as copies when both start and id agree, so I use the same pair. The order within the set follows the start first, and the comparison of ids only separates commands of the same millisecond. It need not match the merge's order, because only the start of the oldest member is returned, and every command sharing that start passes a cutoff of "at or later".

A full set does not by itself say whether more than `keep` commands exist, and with exactly `keep` the result has to remain `LLONG_MIN`. That is what `more` records. It becomes true when a command is turned away as older than a full set, or when an insertion makes the set too large and its oldest member is erased. A copy of a member does neither, because `emplace` leaves the set as it is. In the first example the set fills with 300 and 200, the 100 sets `more`, and the second file changes nothing. The result is 200, so both commands survive the merge.

A `keep` of zero or less still gives `LLONG_MIN`, but I now test it before reading anything. This is also needed for correctness, because with a size limit of zero the add function would look at the first member of an empty set. The `nth_element` call was what needed `std::greater` here, so `<functional>` gives way to `<set>` and `<utility>`.

What a caller can notice is confined to the cutoff: it may be earlier than today, or `LLONG_MIN`, when tails share records or contain rejected lines. The count and the flag from `history_read_commands` keep their values. Two limits remain that I accept. A record that has a valid start but fails to parse further on is still counted, since finding that out would mean reading it whole. Copies inside one file also still use up that file's own `keep` limit in `history_read_commands`.

A test should pin both examples directly on `history_newest_start`: two descriptors with the same three records giving 200 for a `keep` of 2, and a tail with an unended third record giving `LLONG_MIN`. It is worth adding a case with different ids at the same start, which must count as separate commands, and one with exactly `keep` distinct commands held twice, which must give `LLONG_MIN`. For `history_read_commands`, a tail with a NUL line and an unended last record should still return 2 and set `foreign`.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "input/readline_link.h"
@@ -147,6 +148,45 @@
   return false;
 }
 
+namespace {
+
+// The lines of a tail that may hold a command, read back from its end, and a tally of the lines
+// passed over on the way.
+struct command_lines {
+  history_lines_back back;
+  bool last = true;     // the next line is the tail's last
+  bool foreign = false; // a line kivsh would not write was passed over
+  long unreadable = 0;  // how many lines were passed over
+};
+
+void command_lines_open(command_lines *lines, history_span tail) {
+  *lines = command_lines{};
+  history_lines_back_open(&lines->back, tail.fd, tail.begin, tail.end);
+}
+
+// The next line that may hold a command into *line, valid until the next call. Passes over the
+// lines kivsh would not write and a record left unended at the end, which a write cut short left.
+// False when there are no more; a line too long that stopped the reading is counted then.
+bool command_line_back(command_lines *lines, std::string_view *line) {
+  while (history_line_back(&lines->back, line)) {
+    bool cut_short = lines->last && lines->back.unended && history_record_begins(*line);
+    lines->last = false;
+    bool foreign = line->size() > kLongestLine ||
+                   (lines->back.nul && line->find('\0') != std::string_view::npos);
+    if (!foreign && !cut_short)
+      return true;
+    lines->foreign = lines->foreign || foreign;
+    lines->unreadable++;
+  }
+  if (lines->back.too_long) {
+    lines->foreign = true;
+    lines->unreadable++;
+  }
+  return false;
+}
+
+} // namespace
+
 long history_read_tail(int fd, off_t size, long wanted, off_t *begin, bool *foreign) {
   history_lines_back lines;
   history_lines_back_open(&lines, fd, 0, size);
@@ -196,21 +236,45 @@
   return newlines;
 }
 
+namespace {
+
+// The newest `keep` (at least one) of the commands added, each once however many files hold its
+// record: copies share its start and id.
+struct newest_commands {
+  size_t keep;
+  std::set<std::pair<long long, std::string>> found; // by start, the oldest first
+  bool more = false;                                 // others than these were added
+};
+
+void newest_commands_add(newest_commands *newest, long long start, std::string_view id) {
+  auto &found = newest->found;
+  if (found.size() == newest->keep && start < found.begin()->first) {
+    newest->more = true;
+    return;
+  }
+  found.emplace(start, id);
+  if (found.size() > newest->keep) {
+    found.erase(found.begin());
+    newest->more = true;
+  }
+}
+
+} // namespace
+
 long long history_newest_start(const std::vector<history_span> &tails, long keep) {
-  std::vector<long long> starts;
+  if (keep <= 0)
+    return LLONG_MIN;
+  newest_commands newest = {static_cast<size_t>(keep), {}, false};
   long long start;
   for (history_span tail : tails) {
-    history_lines_back lines;
-    history_lines_back_open(&lines, tail.fd, tail.begin, tail.end);
-    for (std::string_view line; history_line_back(&lines, &line);)
+    // Only lines that history_read_commands reads too: one it rejects would take a command's place.
+    command_lines lines;
+    command_lines_open(&lines, tail);
+    for (std::string_view line; command_line_back(&lines, &line);)
       if (history_record_start(line, &start))
-        starts.push_back(start);
-  }
-  if (starts.size() <= static_cast<size_t>(keep) || keep <= 0)
-    return LLONG_MIN;
-  auto newest = starts.begin() + (keep - 1);
-  std::nth_element(starts.begin(), newest, starts.end(), std::greater<long long>());
-  return *newest;
+        newest_commands_add(&newest, start, history_record_id(line));
+  }
+  return newest.more ? newest.found.begin()->first : LLONG_MIN;
 }
 
 long history_read_commands(history_span tail, long lines, long keep, long long since, bool *foreign,
@@ -221,24 +285,12 @@
   commands->reserve(first + std::min(keep, lines + 1));
   long unreadable = 0;
   history_record record;
-  history_lines_back back;
-  history_lines_back_open(&back, tail.fd, tail.begin, tail.end);
+  command_lines back;
+  command_lines_open(&back, tail);
   // The newest `keep` commands, the latest first; end records and empty lines hold none.
   std::string_view line;
-  for (bool last = true;
-       commands->size() - first < static_cast<size_t>(keep) && history_line_back(&back, &line);
-       last = false) {
-    if (line.size() > kLongestLine || (back.nul && line.find('\0') != std::string_view::npos)) {
-      *foreign = true;
-      unreadable++;
-      continue;
-    }
-    // The record glued onto a torn one is read on its own; the torn one counts as unreadable, as
-    // does a record left unended at the end, which a write cut short left.
-    if (last && back.unended && history_record_begins(line)) {
-      unreadable++;
-      continue;
-    }
+  while (commands->size() - first < static_cast<size_t>(keep) && command_line_back(&back, &line)) {
+    // The record glued onto a torn one is read on its own; the torn one counts as unreadable.
     for (size_t glued; (glued = history_record_glued(line)) != std::string_view::npos;) {
       unreadable++;
       line.remove_prefix(glued);
@@ -254,10 +306,8 @@
     else if (record.kind == record_kind::command && !record.text.empty())
       commands->push_back({record.start_ms, std::move(record.id), std::move(record.text)});
   }
-  if (back.too_long) {
-    *foreign = true;
-    unreadable++;
-  }
+  *foreign = *foreign || back.foreign;
+  unreadable += back.unreadable;
   std::reverse(commands->begin() + first, commands->end());
   return unreadable;
 }
